The listing memory benchmark sleeps two seconds after its clients ask, then assumes that the answers are under way. If the hub refuses the request or is slow to answer, the run still prints a small growth figure and succeeds. A single average over twenty clients also hides whether memory rises with each client or only once, and nothing is printed about what remains after the clients disconnect. The run should fail when a client has not begun to receive the listing, show growth as clients are added, and report the memory still held once they leave. Keep the existing summary figures.

The benchmark opens twenty connections, sends the same GET on each, sleeps for two seconds and reads the resident size. The only thing it checks per client is that connect and send did not fail. A successful send only means that the local kernel accepted the request bytes. It says nothing about whether the hub has read them, or what it replied.

That matters because a failed measurement looks like a good one here. The router answers a Host outside the LAN's names with 421, and a refusal has a tiny body. If the request were refused for that or any other reason, and the resident size stood at 210.0 MiB before and after, the present code would print a growth per client of 0.00 MiB and return 0. That is exactly the result one hopes for from a hub that shares one copy of the listing. With my change the same run stops at the first step, prints that client 0 was not given the listing, and returns 1.

The clients must still never read, or they would stop being the stalled readers that the benchmark is about. So I check with poll followed by recv with MSG_PEEK, which looks at the first bytes and leaves them in the socket buffer. The receive window therefore stays as full as before. I compare the first twelve bytes with "HTTP/1.1 200", which tells the listing apart from a refusal without parsing headers. This relies on the start of the status line arriving in one piece, which is probably always so on loopback.

The second weakness is the single average. Suppose the resident size goes from 200.0 to 220.0 MiB. The present output is 1.00 MiB per client, whether each client costs 1 MiB or the first answer causes a one-off 20 MiB allocation and the rest cost nothing. Measuring after every five clients separates the two. In the first case each of the four steps shows 1.00 MiB per client. In the second the first step shows 4.00 and the following three show 0.00. The summary line still says 1.00 in both cases, so anyone comparing with earlier output keeps that figure.

I considered running the whole benchmark several times with different client counts, but then memory that the allocator keeps from one round would blur the next. Adding clients to the ones already stalled gives one rising series from a single baseline, and it needs only one hub and one set of tickets. It does mean that the first clients stay stalled through all the later steps, so time becomes a constraint.

The hub cuts off an answer that makes no progress within request_timeout, which is 10 seconds by default, and the benchmark constructs its Hub with the default limits. Each step may wait up to 1500 ms for the answers to begin and then 500 ms for the resident size to settle. Four steps therefore take at most 8 seconds, apart from the time spent connecting. I tie this to ServerLimits with a static_assert, so that raising the client count or shrinking the timeout breaks the build instead of quietly measuring connections that are already closed. A second static_assert requires the client count to be a multiple of the step, because otherwise the last clients would never be measured.

I keep a short sleep after the check because the first bytes only prove that the answer has begun. The hub may still be filling the socket buffers at that moment, and whatever it allocates while doing so belongs in the figure. The deadline is shared by all clients in one check, so twenty slow clients cannot add up to twenty separate waits. The time left has to be clamped at zero, because a negative poll timeout means waiting forever. With a timeout of zero, poll still accepts a client whose data is already there.

The release figure comes after the loop that closes the clients. At that point nothing in the benchmark holds their sockets, so after another 500 ms the resident size shows what the hub process keeps. A value above the baseline is not proof of a leak, since the allocator may hold on to freed pages. For that reason I print the difference and do not fail on it.

Some output moves as a consequence. The line describing the listing is now printed before the clients connect, so that the step lines follow their heading. The summary line keeps its wording and its calculation, with the last step's reading as the after value. The exit status becomes 1 when an answer is missing or is not a 200, which a script running the benchmark would notice. A normal run sleeps 2.5 seconds in total instead of 2.

There is no natural unit test for this program, but two manual checks are worth making. A normal run should print four step lines, with the last resident size equal to the after value in the summary. Asking for a path that the hub does not serve should end with the message about client 0 and a non-zero exit, instead of a flattering 0.00 MiB.

@@ -1,8 +1,10 @@
 // Memory held by the hub while clients ask for a full ticket listing and
-// never read it: prints the resident size before and after, and the growth
-// per client. Every connection is on loopback.
+// never read it: prints the resident size before, as clients are added and
+// once they have left, and the growth per client. Fails when a client is not
+// being sent the listing. Every connection is on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kClients = 20;
+// The resident size is read each time this many more clients have asked.
+constexpr int kClientsPerStep = 5;
+static_assert(kClients % kClientsPerStep == 0);
+// How long the answers of one step may take to begin, and how long the hub
+// then gets to fill the socket buffers before its memory is read.
+constexpr std::chrono::milliseconds kAnswerWait{1500};
+constexpr std::chrono::milliseconds kSettle{500};
+// The first clients must not be cut off as stalled before the last step.
+static_assert(kClients / kClientsPerStep * (kAnswerWait + kSettle) <
+              tovira::hub::ServerLimits{}.request_timeout);
 constexpr std::size_t kTicketSize = 1024 * 1024 - 16;
 
 double resident_mib() {
@@ -47,6 +59,31 @@
   return fd;
 }
 
+// Waits until every client has the start of a 200 answer in its socket, and
+// leaves it there unread. Prints the reason when one has not.
+bool answers_under_way(const std::vector<int>& clients) {
+  const std::string expected = "HTTP/1.1 200";
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{clients[i], POLLIN, 0};
+    if (::poll(&waiting, 1, timeout) != 1) {
+      std::fprintf(stderr, "client %zu got no answer in time\n", i);
+      return false;
+    }
+    std::string start(expected.size(), '\0');
+    const ssize_t got = ::recv(clients[i], start.data(), start.size(), MSG_PEEK);
+    if (got < 0 || start != expected) {
+      std::fprintf(stderr, "client %zu was not given the listing\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -65,7 +102,11 @@
   // The listing itself is built once, on the first request; only what each
   // client adds is of interest here.
   const auto listing = hub.tickets().pending_listing();
+  std::printf("listing of %zu tickets of 1 MiB (%.1f MiB), %d clients that never read\n",
+              tovira::hub::kMaxTickets, static_cast<double>(listing->size()) / (1024 * 1024),
+              kClients);
   const double before = resident_mib();
+  double after = before;
 
   const std::string ask = "GET /api/tickets/pending HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::vector<int> clients;
@@ -76,18 +117,28 @@
       return 1;
     }
     clients.push_back(fd);
+    if ((i + 1) % kClientsPerStep != 0) {
+      continue;
+    }
+    if (!answers_under_way(clients)) {
+      return 1;
+    }
+    std::this_thread::sleep_for(kSettle);
+    const double previous = after;
+    after = resident_mib();
+    std::printf("%3d clients: resident %.1f MiB, growth per added client: %.2f MiB\n", i + 1,
+                after, (after - previous) / kClientsPerStep);
   }
-  // Long enough for every answer to be under way, well within the deadline.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double after = resident_mib();
 
-  std::printf("listing of %zu tickets of 1 MiB (%.1f MiB), %d clients that never read\n",
-              tovira::hub::kMaxTickets, static_cast<double>(listing->size()) / (1024 * 1024),
-              kClients);
   std::printf("resident before: %.1f MiB, after: %.1f MiB, growth per client: %.2f MiB\n", before,
               after, (after - before) / kClients);
   for (const int fd : clients) {
     ::close(fd);
   }
+  // Includes whatever freed memory the allocator keeps for itself.
+  std::this_thread::sleep_for(kSettle);
+  const double released = resident_mib();
+  std::printf("resident once they left: %.1f MiB, above the start: %.1f MiB\n", released,
+              released - before);
   return 0;
 }
